The name list test builds its list from one arrangement only: four items and three labels. The last item is expected to be missing because the labels run out, but a display that always dropped the last item, or never used more than three labels, would pass as well. Please cover the list with fewer labels than today, with exactly one label per item and with one label to spare, including building it again after it has been cleared. Removing an item that the labels never reached, or one that is already removed, should be checked too. All present checks must stay.

The present name list test sets up four items, a to d, and three labels. Item a is included with a prefix, b is excluded, and c and d are included without a prefix. The expected list is "A: one" and "three", so a and c are listed, b uses up the second label without a name, and d is missing because its index 3 lies beyond the labels. This one arrangement is the only list whose contents the test compares right after building it.

The weakness is in how d's absence is explained. A comment in the setup says that the number of labels is the only reason for d to be missing, because c and d share an entry. That is true of the input, but the expected result does not prove it. A display that always left out the last item would produce the same two names, and so would one with a fixed limit of three labels. The test needs a contrast in which only the label count changes.

Take four labels as the first example. Today no check runs with that input. With the items unchanged, a takes "one", b takes "two" without being listed, c takes "three" and d takes index 3, which is now valid. The expected list is therefore "A: one", "three" and "four". A display that drops the last item yields only the first two names and fails, and one that is limited to three labels fails in the same way.

Take two labels as the second example. Item a becomes "A: one", b takes index 1 and stays unlisted, and c would need index 2, which is no longer below the count. The list holds "A: one" alone, exactly as it does with a single label. I want both counts, because the step from one label to two shows that a label belonging to an excluded item adds nothing to the list, while the step from two to three brings in c.

Five labels form the upper edge. There are only four items that can take one, so the text "five" has nothing to name and the list must equal the one for four labels. This guards against a display that walks the labels instead of the items. I stop at one label on the lower side. A label array without any text is a separate question, since its return value does not follow from the present checks, and I prefer not to fix an answer by guesswork.

To vary the count comfortably, I give Labels a small Fill function that takes the first count texts from five fixed ones. It is an ordinary member function and not a virtual one, so the vtable slots that the display calls stay where they are. The caller has to keep count at five or below, and the comment mentions the five texts. The present test then asks for three labels and gets the same "one", "two" and "three" as before.

The larger step is to move the setup out of the test body. A second test needs the same entries, definition, items, collection and source, and copying some twenty lines would let the two versions drift apart. I collect them in a struct called NameScene, whose constructor does what the test body does today, with the same flags, names and entry pairs. The explanations of the shared definition, the shared entry and the marker that uses up no label move along with the code they describe.

I also consider appending the new counts to the existing test as a loop. That would need no shared struct, but the test already mixes building, removing, a rejected null source, clearing and reference counts. A failure in a loop at its end would be harder to read. A separate test with its own name says at once which rule is broken, and the existing one keeps its story of a single list from building to clearing.

The scene becomes a member of the Names fixture and is not a local variable of each test. Locals die when the test body ends, and googletest runs TearDown, where the display is given up, only after that. If an ASSERT leaves the body while a list still stands, the display could then be left with pointers to dead items. Fixture members live until after TearDown, so that case is harmless. The price is that the marker and time tests also build a scene they do not use, which amounts to a few small objects.

The reference check needs one adjustment to be reusable. Today the loop calls AddRef on every object, subtracts 1 from the result and never gives that reference back, so each object ends at 2. That does no harm at the end of a test, but a second call on the same objects would fail. In the shared function ExpectNoReferencesKept I pair the AddRef with a Release. The set of objects, the expected value 1 and the failure text all stay as they are.

The new test clears the list after every count and builds the next one on the same display, so it also pins down that a cleared list can be built again with other labels. I clear explicitly because the present checks do not say whether a second SetNameList replaces a standing list or extends it. A check that relied on either behaviour would be a guess. After the last round, all references must be back at their starting count, which also shows that five rounds of building and clearing keep nothing.

Each round also compares the number of stored items with the number of expected names, as the present test does with its value of 2. A SCOPED_TRACE names the label count, because a failure inside a loop would otherwise not say which round it belongs to. SetNameList is checked with ASSERT_EQ, since comparing names after a failed build would only add noise.

The removal checks have a similar gap. Today removing b answers S_FALSE because b was skipped while the list was built. Item d is absent for a different reason, as the labels end before it, and nothing checks its removal. I add that case with S_FALSE as the expected answer. I also remove a a second time: the first removal answers S_OK, so the item is gone and the repeat must be treated like any other item that is not listed. The list afterwards must still be just "three".

These expectations rest on the rules that the present checks already establish, namely one label index per item, no name for an excluded item, an end where the labels run out and S_FALSE for an unlisted item. They still have to be confirmed by running the tests against the display. If one of them fails, it probably points to a genuine special case in the list building and not to an error in the scene, because the present test runs on the same scene.

@@ -103,6 +103,11 @@
 };
 struct Labels : HostObject<Labels> {
   std::vector<std::u16string> texts;
+  // Takes the first count of five fixed texts, so a test can choose where the labels run out.
+  void Fill(size_t count) {
+    const std::u16string all[] = {u"one", u"two", u"three", u"four", u"five"};
+    texts.assign(all, all + count);
+  }
   virtual HRESULT get_Count(LONG* n) { return *n = LONG(texts.size()), S_OK; }  // 3
   // Also unchecked, so callers must compare with get_Count first; three texts allow 0 to 2. The
   // caller owns the returned string.
@@ -152,12 +157,53 @@
   }
 };
 
+// What the name lists are built from: four items behind one source, and the labels, which each
+// test fills itself.
+struct NameScene {
+  Entry included, excluded, prefixed;
+  Definition definition;
+  Item a, b, c, d;
+  Marker notAnItem;  // answers neither interface: not kept
+  Collection collection;
+  Source source;
+  Labels labels;
+  NameScene() {
+    included.include = VARIANT_TRUE;
+    prefixed.include = VARIANT_TRUE;
+    prefixed.prefix = VARIANT_TRUE;
+    a.name = u"A";
+    b.name = u"B";
+    c.name = u"C";
+    d.name = u"D";
+    // All four items share one definition, so their differing treatment comes only from the entry
+    // it returns for each.
+    for (Item* item : {&a, &b, &c, &d}) item->definition = &definition;
+    // c and d share an entry, which leaves the number of labels as the only reason for d to be
+    // missing from a list that has c.
+    definition.entries = {{&a, &prefixed}, {&b, &excluded}, {&c, &included}, {&d, &included}};
+    // notAnItem sits between a and b to show that it uses up no label: a takes index 0, b index 1,
+    // c index 2 and d index 3.
+    collection.items = {&a, &notAnItem, &b, &c, &d};
+    source.collection = &collection;
+  }
+  // For use after the list was cleared. AddRef returns the new count, so subtracting 1 gives the
+  // count before the call, which must be the initial 1.
+  void ExpectNoReferencesKept() {
+    for (auto* object : std::vector<IUnknown*>{&a, &b, &c, &d, &definition, &collection, &source, &labels}) {
+      EXPECT_EQ(object->AddRef() - 1, 1u) << "every reference was given back";
+      object->Release();
+    }
+  }
+};
+
 struct Names : ::testing::Test {
   display_test::ScratchRegistry registry;
   // Members are initialised in declaration order, so the scratch registry exists before the
   // display is created.
   IUnknown* unknown = display_test::NewSimpleSkyvane();
   SimpleSkyvane* display = nullptr;
+  // Outlives the display, which TearDown gives up, so a list left standing holds no dead items.
+  NameScene scene;
   void SetUp() override {
     IDisplay3DPriv3* priv = nullptr;
     unknown->QueryInterface(__uuidof(IDisplay3DPriv3), reinterpret_cast<void**>(&priv));
@@ -176,49 +222,49 @@
 };
 
 TEST_F(Names, ListStopsWhenTheLabelsRunOutAndSkipsExcludedItems) {
-  Entry included, excluded, prefixed;
-  included.include = VARIANT_TRUE;
-  prefixed.include = VARIANT_TRUE;
-  prefixed.prefix = VARIANT_TRUE;
-  Definition definition;
-  Item a, b, c, d;
-  a.name = u"A";
-  b.name = u"B";
-  c.name = u"C";
-  d.name = u"D";
-  // All four items share one definition, so their differing treatment comes only from the entry it
-  // returns for each.
-  for (Item* item : {&a, &b, &c, &d}) item->definition = &definition;
-  // c and d share an entry, which leaves the number of labels as the only reason for d to be
-  // missing.
-  definition.entries = {{&a, &prefixed}, {&b, &excluded}, {&c, &included}, {&d, &included}};
-  Collection collection;
-  Marker notAnItem;  // answers neither interface: not kept
-  // notAnItem sits between a and b to show that it uses up no label: a takes index 0, b index 1
-  // and c index 2, which gives c the text "three".
-  collection.items = {&a, &notAnItem, &b, &c, &d};
-  Source source;
-  source.collection = &collection;
-  Labels labels;
-  labels.texts = {u"one", u"two", u"three"};
-  ASSERT_EQ(display->SetNameList(&source, &labels), S_OK);
+  scene.labels.Fill(3);
+  ASSERT_EQ(display->SetNameList(&scene.source, &scene.labels), S_OK);
   // b takes label index 1 without a name; d's index 3 is beyond the labels.
   const std::vector<std::u16string> expected = {u"A: one", u"three"};
   EXPECT_EQ(ListedNames(), expected);
   EXPECT_EQ(display->nameListItems.GetCount(), 2);
   // b was skipped when the list was built, so removing it changes nothing and answers S_FALSE.
-  EXPECT_EQ(display->RemoveNameFromList(&b), S_FALSE);
-  EXPECT_EQ(display->RemoveNameFromList(&a), S_OK);
+  EXPECT_EQ(display->RemoveNameFromList(&scene.b), S_FALSE);
+  // The labels ended before d, so it is not on the list either.
+  EXPECT_EQ(display->RemoveNameFromList(&scene.d), S_FALSE);
+  EXPECT_EQ(display->RemoveNameFromList(&scene.a), S_OK);
+  // The first removal took a off the list, so a second one finds nothing.
+  EXPECT_EQ(display->RemoveNameFromList(&scene.a), S_FALSE);
   EXPECT_EQ(ListedNames(), std::vector<std::u16string>{u"three"});
-  EXPECT_EQ(display->SetNameList(nullptr, &labels), E_INVALIDARG);
+  EXPECT_EQ(display->SetNameList(nullptr, &scene.labels), E_INVALIDARG);
   // c is still listed at this point, so the list has to be cleared before the reference counts are
   // checked below.
   EXPECT_EQ(display->ClearNameList(), S_OK);
   EXPECT_TRUE(ListedNames().empty());
-  // AddRef returns the new count, so subtracting 1 gives the count before the call, which must be
-  // the initial 1.
-  for (auto* object : std::vector<IUnknown*>{&a, &b, &c, &d, &definition, &collection, &source, &labels})
-    EXPECT_EQ(object->AddRef() - 1, 1u) << "every reference was given back";
+  scene.ExpectNoReferencesKept();
+}
+
+TEST_F(Names, ListReachesAsFarAsTheLabelsAndCanBeBuiltAgain) {
+  // The lists for one to five labels. The second label belongs to the excluded b and adds no name;
+  // the fifth has no item left to name.
+  const std::vector<std::vector<std::u16string>> expected = {
+      {u"A: one"},
+      {u"A: one"},
+      {u"A: one", u"three"},
+      {u"A: one", u"three", u"four"},
+      {u"A: one", u"three", u"four"},
+  };
+  for (size_t count = 1; count <= expected.size(); ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " labels");
+    scene.labels.Fill(count);
+    ASSERT_EQ(display->SetNameList(&scene.source, &scene.labels), S_OK);
+    EXPECT_EQ(ListedNames(), expected[count - 1]);
+    EXPECT_EQ(size_t(display->nameListItems.GetCount()), expected[count - 1].size());
+    // Each round starts from an empty list.
+    EXPECT_EQ(display->ClearNameList(), S_OK);
+    EXPECT_TRUE(ListedNames().empty());
+  }
+  scene.ExpectNoReferencesKept();
 }
 
 TEST_F(Names, RotationAnglesOfPlainLayeredAndThreeDimensionalMarkers) {
